Two of the update client's tests wait for work done on the starting thread, and their wait helpers have no time limit. If an expected call or message never arrives, the test program stops there: no expectation fails, and it is unclear what had arrived. Waiting for the tool's calls and waiting for a check to end should both give up after a generous limit, and the test that waits should then fail and show what is known. A test should be able to choose a shorter limit. Cover the new behaviour, including a held tool that turns out to be unreachable once it is let go.

The starting client does part of its work on another thread, so its tests need to wait. Two helpers do that. WaitForCalls waits on a condition variable until the fake has recorded enough calls, and PumpWhileChecking handles messages until the client's checking flag is cleared. Neither has a way out when the awaited event does not come.

In WaitForCalls the cause is the plain changed.wait with a predicate on calls.size(). Suppose a test asks for 2 calls and a regression drops the second one, so that the list holds just "register". The predicate compares 1 with 2, is false, and stays false. The test thread sleeps for good, and the one useful fact, that "register" came and "check" did not, is never printed.

PumpWhileChecking has the same weakness in another form. It looks at IsChecking and then calls GetMessageW, which sleeps until a message comes. If the starting thread fails but its message is never posted, the flag stays set, the queue stays empty and GetMessageW does not return. The likeliest regression in this area, a lost notification, therefore shows up as a stuck run and not as a failed test.

For WaitForCalls the repair is small: wait_for with the same predicate and a limit. I keep the return type. The helper already returns a copy of the list, so after a timeout it returns whatever came. With the example above the caller gets a list holding "register", compares it with "register" and "check", and the mismatch is printed by the expectation that is already there.

I considered reporting the failure inside WaitForCalls with ADD_FAILURE. That would give two reports for one fault, and it would make the timeout itself awkward to test, because the test of the helper would be marked as failed. Returning the partial list is enough, since the callers compare it with an exact list.

PumpWhileChecking has no value to return today, so it needs one: true when the check has ended, false when the limit passed first. I mark it nodiscard, because a caller that ignores the answer would carry on as if the check had ended, which is the mistake the limit is meant to expose.

GetMessageW cannot stay in that loop, since it takes no timeout. A timer message could wake it, but SetUp puts the ui layer on a manual clock, so such a timer would probably not fire by itself. The loop therefore empties the queue with the fixture's existing Pump, looks at the flag, looks at the deadline, and sleeps for a millisecond before the next round. The deadline uses std::chrono::steady_clock, which does not depend on the ui layer's clock.

The order of those steps matters. Pumping before looking at the flag means that a message already in the queue is handled even with a limit of zero. Looking at the flag before the deadline means that a check which ended in the last round counts as ended and not as late. One difference from the present loop is that Pump handles the whole queue, where the present loop stops after the message that ended the check. For these hidden windows I expect that to be harmless, and the other tests already drain the queue the same way.

The default limit should be far above anything a healthy run needs, because a tight one would trade stuck runs for random failures on a loaded machine. 30 seconds is generous for fakes that start no process, and a passing test never waits that long: the condition variable wakes as soon as the call is recorded, and the pump loop notices a message within about a millisecond. The cases that want the limit to pass use 20 milliseconds, and those where the result must already be there use zero.

What the callers do after a timeout also needs care. In the held-tool test, WaitStarted comes soon after the wait for the two calls. It waits until the object is made or has failed, and it has no limit of its own. If letting the tool go did not start it, an EXPECT_EQ would report the missing calls and the test would then block in WaitStarted. That comparison has to be an ASSERT_EQ, so that the test stops there. WaitStarted itself belongs to CStartingUpdater, and I leave it alone.

The test of the unreachable tool gets an ASSERT_TRUE around PumpWhileChecking for a similar reason. What follows describes the client after its check has ended, so going on with a check still running would only add misleading failures. The existing expectation on IsChecking stays as it is.

The helpers deserve tests of their own, because a timeout path that never runs in a healthy suite could break unnoticed. For WaitForCalls I want to pin down an empty list when nothing came, a list of just "check" when 2 calls were asked for and one came, an immediate answer with no limit to spend when enough calls are already there, and a call that arrives from a second thread during a wait with the default limit.

For PumpWhileChecking the plain test client suits well, because its fake posts nothing. Before a check the helper must answer true even with a zero limit. After StartCheck it must answer false once 20 milliseconds have passed, with the check still under way. When another thread then posts UM_UPDATE_NONE, it must answer true, and the recorder must hold the single state UPDATE_STATE_NO_NEW_VERSION. The posting thread is joined inside the test, so it cannot outlive the window.

The limit also makes a combination testable that was awkward before: a tool that is held and also cannot be reached. While held, the failure must not surface, so the short wait answers false and makes is 0. Once the tool is let go, the maker runs once and fails, and CStartingUpdater tells the registered window with UM_UPDATER_UNREACHABLE, which ends the check. After that makes is 1, the check does not count as done, no state is signalled and the fake has recorded no call. This follows the contract that a held object runs its maker only after Go, and it joins two paths that a slow start-up can really combine.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include "interfaces/app_settings.h"
 #include "platform/com/object.h"
 #include "platform/ui/ui_test.h"
@@ -23,6 +25,14 @@
 #include "vireola/update/update_opt.h"
 
 namespace {
+
+// How long a test waits for another thread before it gives up. A passing test goes on as soon as
+// the awaited thing has come, so the limit can be generous and leave room for a busy machine.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+// For waits that are expected to run out; each costs the test this much time.
+constexpr std::chrono::milliseconds kShortWait{20};
+// For what must already be there when the wait begins.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // The update tool's object as the client uses it: records the calls.
 class FakeUpdater : public vireola::com::ScopedObject<IUpdater> {
@@ -111,11 +121,12 @@
         return S_OK;
     }
     // The predicate looks at the number of calls, so calls made before the wait began count as
-    // well. It has no time limit and blocks until `count` calls have come. The list is returned as
-    // a copy taken under the lock.
-    std::vector<std::string> WaitForCalls(size_t count) {
+    // well. When `limit` passes before `count` calls have come, the calls so far are returned:
+    // compared with the expected list, they show which one is missing. The list is returned as a
+    // copy taken under the lock.
+    std::vector<std::string> WaitForCalls(size_t count, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return calls.size() >= count; });
+        changed.wait_for(lock, limit, [&] { return calls.size() >= count; });
         return calls;
     }
     std::mutex mutex;
@@ -233,14 +244,24 @@
     static inline std::string root_;
     // Static so that the lambda given to the shell can reach it without capturing the fixture.
     static inline int exits_ = 0;
-    // Handles messages until the client no longer checks.
-    static void PumpWhileChecking(CUpdateOpt& opt) {
-        MSG m;
-        // The flag is looked at before every wait, so the loop does not block again once a handler
-        // has ended the check. GetMessageW sleeps until a message comes, which lets the starting
-        // thread take as long as it needs.
-        while (opt.IsChecking() && GetMessageW(&m, nullptr, 0, 0) > 0)
-            DispatchMessageW(&m);
+    // Handles messages until the client no longer checks, and answers true then; false when
+    // `limit` has passed and the check still goes on.
+    [[nodiscard]] static bool PumpWhileChecking(CUpdateOpt& opt,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
+        // Real time, as SetUp gives the ui layer a manual clock. GetMessageW is no use here: it
+        // would sleep past the deadline when no message comes.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The queue comes first, so a message that is already there is handled even without
+            // any time to wait. The flag comes before the deadline, so a check that ended in the
+            // last round counts as ended.
+            Pump();
+            if (!opt.IsChecking())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     Recorder recorder_;
@@ -480,7 +501,8 @@
     EXPECT_FALSE(starting_.GetNewVersion(version));  // the tool cannot tell yet
 
     starting_.HoldToolStart(false);
-    EXPECT_EQ(starting_.fake.WaitForCalls(2), (std::vector<std::string>{"register", "check"}));
+    // Ends the test when a call is missing, because WaitStarted below has no time limit.
+    ASSERT_EQ(starting_.fake.WaitForCalls(2), (std::vector<std::string>{"register", "check"}));
     // The kept calls reach the tool just before the object says it is ready.
     ASSERT_NE(starting_.made, nullptr);
     starting_.made->WaitStarted();
@@ -506,7 +528,7 @@
     // Holds however quickly the starting thread fails: the failure arrives as a posted message,
     // and nothing has handled the queue yet.
     EXPECT_TRUE(starting_.IsChecking());
-    PumpWhileChecking(starting_);
+    ASSERT_TRUE(PumpWhileChecking(starting_));
     EXPECT_FALSE(starting_.IsChecking());
     // The check ended without an answer, so it does not count as done, and no state was signalled.
     EXPECT_FALSE(starting_.IsCheckDone());
@@ -521,6 +543,65 @@
     // One failed attempt and one successful one. The count is raised before the object is handed
     // over, so it is settled once the two calls have been seen.
     EXPECT_EQ(starting_.makes.load(), 2);
+}
+
+// Held and unreachable at once: the failure cannot show while the tool is held, since nothing has
+// tried to make it, and it ends the check once the tool is let go.
+TEST_F(UpdateOptTest, HeldToolThatCannotBeReachedEndsTheCheckWhenLetGo) {
+    starting_.StateSignal().connect(&recorder_, &Recorder::OnState);
+    starting_.failure = CO_E_SERVER_EXEC_FAILURE;
+    starting_.HoldToolStart(true);
+    Start(starting_, 1);
+    EXPECT_FALSE(PumpWhileChecking(starting_, kShortWait));
+    EXPECT_TRUE(starting_.IsChecking());
+    EXPECT_EQ(starting_.makes.load(), 0);
+
+    starting_.HoldToolStart(false);
+    ASSERT_TRUE(PumpWhileChecking(starting_));
+    EXPECT_EQ(starting_.makes.load(), 1);
+    EXPECT_FALSE(starting_.IsCheckDone());
+    EXPECT_TRUE(recorder_.states.empty());
+    // The maker failed, so the kept calls had no object to go to.
+    EXPECT_TRUE(starting_.fake.WaitForCalls(1, kNoWait).empty());
+}
+
+// The wait the tests above rely on. The plain fake posts nothing, so the check goes on until this
+// test has the answer posted.
+TEST_F(UpdateOptTest, PumpWhileCheckingTellsWhetherTheCheckEnded) {
+    Start();
+    // No check has begun, so there is nothing to wait for.
+    EXPECT_TRUE(PumpWhileChecking(opt_, kNoWait));
+
+    EXPECT_TRUE(opt_.StartCheck());
+    EXPECT_FALSE(PumpWhileChecking(opt_, kShortWait));
+    EXPECT_TRUE(opt_.IsChecking());
+    EXPECT_TRUE(recorder_.states.empty());
+
+    // The answer comes from another thread, as the starting thread's message does.
+    std::thread poster([window = opt_.m_hWnd] { PostMessageW(window, UM_UPDATE_NONE, 0, 0); });
+    EXPECT_TRUE(PumpWhileChecking(opt_));
+    poster.join();
+    EXPECT_TRUE(opt_.IsCheckDone());
+    EXPECT_EQ(recorder_.states, std::vector<int>{UPDATE_STATE_NO_NEW_VERSION});
+}
+
+// A wait that runs out gives the calls that did come, so the comparison in the test that waited
+// fails and names them.
+TEST(SharedFakeUpdaterTest, WaitForCallsGivesTheCallsSoFarWhenTheLimitPasses) {
+    SharedFakeUpdater fake;
+    EXPECT_TRUE(fake.WaitForCalls(1, kShortWait).empty());
+    EXPECT_EQ(fake.CheckForUpdate(), S_OK);
+    EXPECT_EQ(fake.WaitForCalls(2, kShortWait), std::vector<std::string>{"check"});
+    // Enough calls have come already, so no time is needed.
+    EXPECT_EQ(fake.WaitForCalls(1, kNoWait), std::vector<std::string>{"check"});
+
+    // A call from another thread ends the wait, whether it comes before or during it.
+    std::thread caller([&fake] {
+        CComBSTR lang(u"en-US"), version(u"1.0.6.40");
+        fake.Register(7, lang, version);
+    });
+    EXPECT_EQ(fake.WaitForCalls(2), (std::vector<std::string>{"check", "register"}));
+    caller.join();
 }
 
 TEST_F(UpdateOptTest, StartingObjectKeepsTheFirstCallsAndAnswersTheRestWhenItCan) {
